The settings text tests check what parseSettings makes of a given text, but they do not check survivesRoundTrip, which tells whether written settings can be read back unchanged. A wrong answer there would let a text change or disappear without notice.

Please cover its answer together with what is really read back. Include commas and line breaks in any field when no text holds a double quote, double quotes that are known to be readable, a NUL in any field, a stored game name holding `","`, and a host name that imitates a line end. The program itself stays as it is.

The opening comment describes a suite built around parseSettings: expectReads takes a text and checks the values and the damage flag. That covers one direction well. The other direction starts from settings, writes them with printSettings and asks whether the same settings return. survivesRoundTrip exists to answer that question, and its contract is simple: true when the file written for the settings gives back every text unchanged, false otherwise. I want the suite to hold it to that contract.

The useful check is agreement between two things, so asserting the result of survivesRoundTrip alone is too weak. A test that only expects false for some odd name would still pass if parseSettings later learned to read that name, and the function would then be wrong without anyone noticing. I therefore want one helper, expectRoundTrip, that takes settings and the expected answer. It reads the printed text back, requires that "undamaged and equal" matches the answer, and then requires survivesRoundTrip to give the same answer.

I considered widening expectReads with another parameter, but its input is a text, and many texts worth reading are never produced by printSettings. A cut text or a text with trailing bytes has no settings behind it that survivesRoundTrip could judge. A separate static helper beside expectReads keeps both signatures plain. The opening comment has to change with it, because its sentence about each test stating a number of values no longer fits tests that start from settings.

Some expectations follow directly from checks that already stand. The test that cuts the text at any byte sets HostName to "The", "Host with its quotes, SmtpServer to a","b and the first StoredGameName to "Cup" in quotes. At full length that text already has to read back undamaged, so these settings must survive, and one call there pins the positive answer for double quotes. It also guards against a survivesRoundTrip that simply refuses every quote.

The negative counterpart comes from the check that replaces "Spring Cup" with "Spring","Cup" and expects damage after 3 values. A StoredGameName of Spring","Cup makes printSettings produce exactly that line, because the name is wrapped in quotes and followed by the file path. Today the test shows only that the text is damaged. With the new call it also shows that survivesRoundTrip returns false for the settings that lead to it.

For texts without a double quote, parseSettings promises that commas and line breaks come back exactly. I put a value with commas, a CR LF and a bare LF into the fields one after another, keeping the earlier ones, and expect true after each step. The last step therefore has such a value in every field at once, including both halves of each stored game. I leave a lone CR out, since the value only needs the two line ends that the settings file format names.

A NUL counts as damage in whichever field it stands, so it gets its own loop. Each pass copies sample and appends a NUL to one field, because a NUL left in an earlier field would hide what a later one does. For DefaultGameFile, for example, C:\C.NTP followed by a NUL makes the last line damaged, so the start value is read instead and the answer must be false. The start values of the unused slots are covered too, as the appended NUL makes them differ from what is read back.

The last case needs some care. The contract says that values may move when one text holds a double quote and another a line break, and "may" is too vague for a fixed expectation. A HostName made of Game, a quote, CR LF, a quote and Host is definite: the first printed line is "Game", which is complete on its own, so the whole name cannot return. I assert only that the settings do not survive, and do not pin which field receives Host. All these texts are ASCII, so the system's code page should play no part in the answers.

@@ -1,7 +1,9 @@
 /*
  * Checks parseSettings value by value. fieldsOf lists pointers to every string field in file
  * order, upTo copies the sample's first values into default settings, and expectReads checks both
- * the values and the damage flag. Each test therefore states how many values a text must yield.
+ * the values and the damage flag, so its callers state how many values a text must yield.
+ * expectRoundTrip starts from settings instead: it writes them, reads them back and checks that
+ * survivesRoundTrip gives the matching answer.
  */
 #include "storage/SettingsFile.h"
 
@@ -36,6 +38,14 @@
         const SettingsReading reading = parseSettings(text);
         EXPECT_EQ(reading.damaged, damaged) << text;
         EXPECT_TRUE(reading.settings == expected) << text << printSettings(reading.settings);
+    }
+
+    // Whether the printed settings come back unchanged, and whether survivesRoundTrip knows it.
+    static void expectRoundTrip(const Settings& settings, bool survives) {
+        const std::string text = printSettings(settings);
+        const SettingsReading reading = parseSettings(text);
+        EXPECT_EQ(!reading.damaged && reading.settings == settings, survives) << text;
+        EXPECT_EQ(survivesRoundTrip(settings), survives) << text;
     }
 
     Settings sample{"Game Host",
@@ -79,6 +89,7 @@
     sample.HostName = "\"The\", \"Host";
     sample.SmtpServer = "a\",\"b";
     sample.StoredGames[0].StoredGameName = "\"Cup\"";
+    expectRoundTrip(sample, true);
     const std::string text = printSettings(sample);
     constexpr size_t valuesUpToLine[] = {0, 1, 2, 3, 5, 7, 9, 11, 12};
     for (size_t length = 0, lines = 0; length <= text.size(); ++length) {
@@ -104,6 +115,32 @@
     read("\"host@example.org\"", "\"host@example.org\",\"x", 1);
     // Three values on the first stored game line mean that line gives none.
     read("\"Spring Cup\"", "\"Spring\",\"Cup\"", 3);
+    // A stored game's name can lead to the same line.
+    sample.StoredGames[0].StoredGameName = "Spring\",\"Cup";
+    expectRoundTrip(sample, false);
+}
+
+TEST_F(SettingsText, CommasAndLineBreaksComeBackInEveryFieldWhenNoTextHoldsADoubleQuote) {
+    expectRoundTrip(sample, true);
+    for (std::string* field : fieldsOf(sample)) {
+        *field = "one, two\r\nthree,\nfour";
+        expectRoundTrip(sample, true);
+    }
+}
+
+TEST_F(SettingsText, ANulInAnyFieldDoesNotSurvive) {
+    for (size_t i = 0; i < fieldsOf(sample).size(); ++i) {
+        // A fresh copy each time, so that only one field holds a NUL.
+        Settings settings = sample;
+        fieldsOf(settings)[i]->push_back('\0');
+        expectRoundTrip(settings, false);
+    }
+}
+
+TEST_F(SettingsText, ATextThatImitatesALineEndDoesNotSurvive) {
+    // The first line is then "Game" alone, which is complete without the rest of the name.
+    sample.HostName = "Game\"\r\n\"Host";
+    expectRoundTrip(sample, false);
 }
 
 } // namespace turnpost
